In the factory data test, the expected role of the user profiles "kvr-service" and "kvr-consumer" is computed from the id, and the expected priority of each access role depends on its position in the id list. A failure of either check also doesn't say which profile is wrong. The expected values should be readable beside their ids, and these failures should name the profile.

Two loops in this test hide what they expect. The loop over the user profiles derives the role by comparing `id` with "kvr-service" and choosing "SERVICE" or "CONSUMER". That only works because one operand is wrapped in a `std::string`, and a two-line comment has to explain why. The loop over the access roles starts `priority` at 0 and increments it inside `EXPECT_EQ`, so the expected number exists only as a position in the list. Another comment has to spell out the mapping and warn against reordering.

The cause is the same in both places: the loops iterate over bare `const char*` ids although each id has an expected value of its own. I want to iterate over small records that hold the id and that value. The conditional then disappears, and so does the counter with its side effect inside an assertion. With `std::string` members, both the path concatenation and the role comparison work on text without a special wrapper, so the comment about comparing addresses is no longer needed. The comment about list order has to go too, because the order no longer affects the result.

Keeping the counter and only improving its comment would leave the dependence on order in place. Two parallel arrays would separate the ids from their values again. A `std::pair` would keep them together, but `first` and `second` say less than `role` and `priority`. I therefore prefer two local structs, each declared just before the loop that uses it. A single shared struct doesn't fit well, since one value is text and the other is an `unsigned char`, which matches the type `GetPriority` returns.

For "kvr-consumer", the present conditional is false and gives "CONSUMER"; the new record states "CONSUMER" directly. For "Netzbetreiber", the third id, the counter has reached 2, and the new record holds 2. The difference shows when the list is rearranged: if "EMT" is moved ahead of "Kunde", the present loop expects 0 for "EMT" and 1 for "Kunde", so both checks fail although the stored priorities are still right. With the records, "EMT" keeps 1 and "Kunde" keeps 0 wherever they stand. The conditional has a weakness of its own: any further id added to the user loop would silently be expected to have the role "CONSUMER".

The set of profiles and the expected values stay as they are, so the checks are as strict as before. The certificate comparison already appends the id to its failure message, while the role and priority comparisons do not; I append it there as well, so a mismatch names the profile. The null assertions and the `Release` calls remain in the loops, because each object obtained through `Get` carries a reference that the test must give back. No further test is needed, since these two loops already pin the values down.

@@ -95,25 +95,31 @@
     // hold the certificate in DER form, not the PEM text.
     fwk::cData issuer;
     ASSERT_TRUE(kmb::IssuerCertDer(kmb::KVR_Issuer_Cert_PEM, issuer, error));
-    for (const char* id : {"kvr-service", "kvr-consumer"}) {
-        auto* user = Get<kmb::ccKmbUserProfile>(std::string("/pux/kmb/user/") + id);
+    struct ExpectedUser {
+        std::string id;
+        std::string role;
+    };
+    for (const ExpectedUser& expected :
+         {ExpectedUser{"kvr-service", "SERVICE"}, ExpectedUser{"kvr-consumer", "CONSUMER"}}) {
+        auto* user = Get<kmb::ccKmbUserProfile>("/pux/kmb/user/" + expected.id);
         ASSERT_NE(nullptr, user);
-        EXPECT_EQ(issuer, user->GetCertAuth()) << id;
-        // One side of the comparison has to be a std::string; two char pointers would compare
-        // addresses, not the text.
-        EXPECT_EQ(id == std::string("kvr-service") ? "SERVICE" : "CONSUMER", user->GetRole());
+        EXPECT_EQ(issuer, user->GetCertAuth()) << expected.id;
+        EXPECT_EQ(expected.role, user->GetRole()) << expected.id;
         user->Release();
     }
 
     // Roles hold their rights exclusively, users not; every user has a salted digest of
     // the provisioned password, and no row holds the password itself.
-    unsigned char priority = 0;
-    // The ids stand in order of priority, counted up from 0: Kunde 0, EMT 1, Netzbetreiber 2,
-    // Update 3, Notbetreiber 4. Another order in this list would fail the check below.
-    for (const char* id : {"Kunde", "EMT", "Netzbetreiber", "Update", "Notbetreiber"}) {
-        auto* role = Get<kmb::ccKmbPuxRoleProfile>(std::string("/pux/kmb/cls/puxrole/") + id);
+    struct ExpectedRole {
+        std::string id;
+        unsigned char priority;
+    };
+    for (const ExpectedRole& expected :
+         {ExpectedRole{"Kunde", 0}, ExpectedRole{"EMT", 1}, ExpectedRole{"Netzbetreiber", 2},
+          ExpectedRole{"Update", 3}, ExpectedRole{"Notbetreiber", 4}}) {
+        auto* role = Get<kmb::ccKmbPuxRoleProfile>("/pux/kmb/cls/puxrole/" + expected.id);
         ASSERT_NE(nullptr, role);
-        EXPECT_EQ(priority++, role->GetRoleReference().GetPriority());
+        EXPECT_EQ(expected.priority, role->GetRoleReference().GetPriority()) << expected.id;
         EXPECT_TRUE(role->GetRoleReference().GetSystemDefined());
         const accessIO::UserRight right =
             role->GetRoleReference().GetUserRight(accessIO::Relay_SetConfig_Allowed);
